A scene file has to spell out every colour as "#rrggbb" or [r, g, b, a], so one shared colour is repeated across sprites, particle emitters, UI images and texts, and changing it means finding each copy. Let a scene declare named colours once, under a top-level "palette" key, and accept a name, or [name, alpha], for the background and for those parts' colours. Palette entries may themselves build on a colour spelled out there. An unknown name should fail the load with its path and the usable names. Files without a palette must load as they do now.

Every colour in a scene file goes through the free function color, which by its own comment takes two forms: a hex text, which is always opaque, and a list of numbers, where a missing fourth one means alpha 1. The sprite's tint, the emitter's color, the UI image's color, the UI text's color and the scene's background all hand that function to readIf. None of those places has anywhere to look up a name, so the only way to share a colour between two objects is to write it twice.

That is awkward for data that people edit by hand. A brown such as "#5b3a29" used for lettering, icons and a faded panel has to be repeated in each of them, and the faded one has to be rewritten as a list of fractions because the hex form carries no alpha. When the brown changes, nothing in the file says which of the copies belong together.

A palette at the root of the scene solves this where the problem lies, in the reader. The names can be resolved completely while the file is read, so the definitions still hold plain Color values. The engine, which passes a file's text to readSceneDef and receives a SceneDef, needs to know nothing about names, and no other header has to change.

The names need a syntax that cannot collide with what is accepted today. The hex form starts with "#", so any string that starts otherwise is free to be a name. The list form needs at least three numbers, so a list of two whose first item is a text is free as well, and I use it for a palette colour with a different alpha. Without that second form, each degree of transparency would need its own entry, and the repetition would come back inside the palette.

I put the lookup into a small class, Palette, and not into color. The free function has no access to the scene, and giving it one would mean a global or an extra parameter that readIf does not pass. PartContext already exists to carry what a part needs beyond its own JSON, so a reference to the palette fits there beside the ids. The parts then call readColor on it, which wraps readIf, so a colour key left out still keeps the field's default.

Calling readColor also avoids a trap. readIf takes its reading function by value, so making Palette itself callable and passing it in would copy the whole map for each colour key. A member function with a lambda that captures this costs nothing of the sort, and it reads plainly at the call sites.

Take a scene whose palette is {"ink": "#5b3a29", "shade": ["ink", 0.4]}, with a sprite whose tint is "ink". Under the present lines the load already stops at "$.palette", because palette is not one of the keys allowed at the root. Under the new lines ink becomes about (0.357, 0.227, 0.161, 1), shade becomes the same red, green and blue with alpha 0.4, and the sprite's tint is the first of these. A UI image in that scene with color ["ink", 0.5] gets the same brown at alpha 0.5.

Entries that build on other entries raise the question of order and cycles. The JSON library iterates object keys in sorted order, not file order, so a single pass would make the result depend on how the names happen to sort. I read in two passes: first the entries spelled out as hex or numbers, then the ones that use a name, which may refer to the first group only. A cycle is therefore impossible without any check for one, and an entry that refers to another derived entry is refused with the list of names it could have used. The derived colours are gathered in a separate map and merged at the end, so that restriction holds however the names sort.

Some names have to be refused. A name that starts with "#" could never be used, because a value with that start is always taken as hex, and an empty name is more likely a slip than an intention. Both fail at the entry's own path. Names are compared exactly, so "Ink" and "ink" are different colours, which matches how keys are compared elsewhere in JSON.

Scenes without a palette must behave as before, including their messages. When the map is empty, get passes the value straight to color, so a word or a [name, alpha] pair is refused by the same code and at the same path as now. An empty palette object has the same effect. One message does change for every scene: an unknown key at the root is answered with a list of the allowed keys, and palette now stands at the end of that list. I add it last so that the existing part of the list keeps its order.

With a palette present, an unknown plain name is reported at the colour's path. The expectation first names the hex and list forms and then adds the palette's names, since someone may simply have forgotten the "#". For a tint of "inc" in the scene above, the expectation reads: a colour "#rrggbb" or [r, g, b, a], or a palette colour (ink, shade). In the pair form only a name can stand first, so a wrong one is reported at index [0] with just the palette's names. That also covers a hex text placed in a pair, which stays an error.

The palette has to be read before the first colour is resolved. In readScene that means before the background, which is read near the top, and so also before the ids are gathered and any object is built. Since the root is already parsed, the palette may stand anywhere in the file. The Reader keeps it as a member, because object needs it for every PartContext it builds, templates included.

The alpha in a pair goes through num, so it gets the same number check as other numbers in a scene. I do not clamp it to the range 0 to 1, because Color deliberately leaves its components unclamped and drawing does the clamping. Script fields are checked by their own codecs, and there is none for Color, so there is no colour in a script field that would need the palette.

A test should load one scene with both forms of use in a sprite, an emitter, a UI image, a UI text and the background, and compare the resulting values, including an object inside templates. It should pin down a derived entry whose name sorts before its base, for example "faded" built on "ink", and the refusal of an entry built on a derived one. The messages for an unknown name, a name starting with "#" and a palette that is not an object deserve a case each, as does a bare word in a scene without a palette, whose message must stay as it is. Any separate description of the scene format should mention the new key; whether one exists still has to be checked.

@@ -164,7 +164,8 @@
     return {num(j[0], p + "[0]"), num(j[1], p + "[1]"), j.size() > 2 ? num(j[2], p + "[2]") : z};
 }
 // Takes two forms. The hex form has no alpha and is opaque; in the list form the numbers are used
-// as they are, not divided by 255, and a missing fourth one means alpha 1.
+// as they are, not divided by 255, and a missing fourth one means alpha 1. It knows no names: a
+// scene's colours are read through Palette, which does and leaves these two forms to this.
 Color color(const json& j, const std::string& p) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
@@ -204,11 +205,80 @@
 /// The `i`th item's path of the list at `p`.
 std::string item(const std::string& p, size_t i) { return p + "[" + std::to_string(i) + "]"; }
 
+/// The scene's named colours, from "palette" at the root of the file, such as
+/// {"ink": "#5b3a29", "shade": ["ink", 0.4]}. Where the scene gives a colour it may give a name
+/// from here instead, or [name, alpha] for the named colour with another alpha.
+class Palette {
+public:
+    /// Reads the palette's own JSON `j` at path `p`.
+    void read(const json& j, const std::string& p) {
+        if (!j.is_object()) fail(p, "an object of name: colour");
+        // Two passes, since json hands out the keys sorted and not in file order: first the
+        // colours spelled out, then the entries that build on one of those.
+        for (auto& [name, value] : j.items()) {
+            // A text starting with "#" is always taken as the hex form, so such a name could never
+            // be used.
+            if (name.empty() || name[0] == '#') fail(p + "." + name, "a colour name, not empty and not starting with \"#\"");
+            if (!usesName(value)) m_colors[name] = color(value, p + "." + name);
+        }
+        // Kept apart until all are read, so an entry can build only on a colour spelled out. That
+        // rules out cycles, and the outcome does not depend on how the names sort.
+        std::map<std::string, Color> derived;
+        for (auto& [name, value] : j.items())
+            if (usesName(value)) derived[name] = get(value, p + "." + name);
+        m_colors.merge(derived);
+    }
+
+    /// Reads the colour at `key` of the object `o` at path `p` into `out`, in any of its forms; a
+    /// key left out keeps the field's default.
+    void readColor(const json& o, const std::string& p, const char* key, Color& out) const {
+        readIf(o, p, key, out, [this](const json& j, const std::string& jp) { return get(j, jp); });
+    }
+
+private:
+    // True for the two forms that need the palette: a text that is not hex, and a pair that starts
+    // with a text. Neither can be mistaken for a list of numbers, which has at least three.
+    static bool usesName(const json& j) {
+        if (j.is_string()) {
+            std::string s = j.get<std::string>();
+            return s.empty() || s[0] != '#';
+        }
+        return j.is_array() && j.size() == 2 && j[0].is_string();
+    }
+
+    Color get(const json& j, const std::string& p) const {
+        // Without a palette a name means nothing, and color turns it down with its usual message.
+        if (m_colors.empty() || !usesName(j)) return color(j, p);
+        // The other forms are named too, as the "#" of a hex colour may just have been forgotten.
+        if (j.is_string()) return named(j.get<std::string>(), p, "a colour \"#rrggbb\" or [r, g, b, a], or ");
+        // The alpha replaces the entry's own and is not multiplied with it: ["shade", 1] is opaque.
+        Color c = named(j[0].get<std::string>(), p + "[0]", "");
+        c.a = num(j[1], p + "[1]");
+        return c;
+    }
+
+    // `otherForms` stands in the message before the palette's names: what else would be accepted
+    // at this path.
+    Color named(const std::string& name, const std::string& p, const std::string& otherForms) const {
+        auto it = m_colors.find(name);
+        if (it == m_colors.end()) {
+            std::string list;
+            for (auto& [n, c] : m_colors) list += (list.empty() ? "" : ", ") + n;
+            fail(p, otherForms + "a palette colour (" + list + ")");
+        }
+        return it->second;
+    }
+
+    std::map<std::string, Color> m_colors;
+};
+
 /// What a part's reader may need beyond its own JSON: the object it is read into (for what
-/// the object keeps outside its parts) and the ids references may name.
+/// the object keeps outside its parts), the ids references may name and the scene's palette,
+/// through which a part reads its colours.
 struct PartContext {
     ObjectDef& def;
     ValidateContext ids;
+    const Palette& palette;
 
     // Null gives an empty id, so the caller decides whether a reference may be missing; the
     // button's onClick does not allow it. j["ref"] is read only after checkObjectRef has accepted
@@ -235,13 +305,13 @@
     static constexpr const char* within = "";
     static constexpr const char* expected = "a sprite {\"image\", \"size\", ...}";
     static inline const Keys fields = {"image", "size", "tint", "enabled", "order", "flipX"};
-    static void read(const json& j, const std::string& p, Sprite& s, PartContext&) {
+    static void read(const json& j, const std::string& p, Sprite& s, PartContext& cx) {
         // The image is the one key a sprite must have; all others keep the defaults of Sprite when
         // left out.
         if (!j.contains("image")) fail(p + ".image", "the sprite's image path");
         s.image = str(j["image"], p + ".image");
         readIf(j, p, "size", s.size, vec2);
-        readIf(j, p, "tint", s.tint, color);
+        cx.palette.readColor(j, p, "tint", s.tint);
         readIf(j, p, "enabled", s.enabled, boolean);
         readIf(j, p, "order", s.sortOrder, integer);
         readIf(j, p, "flipX", s.flipX, boolean);
@@ -376,7 +446,7 @@
     static constexpr const char* expected = "a particle emitter";
     static inline const Keys fields = {"image",   "rate", "burst", "duration", "life",  "speed", "direction", "spread",
                                        "gravity", "size", "alpha", "area",     "color", "order", "playing"};
-    static void read(const json& j, const std::string& p, ParticleEmitter& e, PartContext&) {
+    static void read(const json& j, const std::string& p, ParticleEmitter& e, PartContext& cx) {
         readIf(j, p, "image", e.image, str);
         readIf(j, p, "rate", e.rate, num);
         readIf(j, p, "burst", e.burst, integer);
@@ -399,7 +469,7 @@
             e.alphaEnd = a.y;
         }
         readIf(j, p, "area", e.area, vec2);
-        readIf(j, p, "color", e.color, color);
+        cx.palette.readColor(j, p, "color", e.color);
         readIf(j, p, "order", e.sortOrder, integer);
         // The value must be a boolean even when it is false, but only true calls play(). It comes
         // last, when the emitter's other settings are already in place.
@@ -476,10 +546,10 @@
     static constexpr const char* within = "ui";
     static constexpr const char* expected = "an image {\"sprite\", ...}";
     static inline const Keys fields = {"sprite", "enabled", "color", "raycast"};
-    static void read(const json& j, const std::string& p, UIImage& img, PartContext&) {
+    static void read(const json& j, const std::string& p, UIImage& img, PartContext& cx) {
         readIf(j, p, "sprite", img.sprite, str);
         readIf(j, p, "enabled", img.enabled, boolean);
-        readIf(j, p, "color", img.color, color);
+        cx.palette.readColor(j, p, "color", img.color);
         readIf(j, p, "raycast", img.raycast, boolean);
     }
 };
@@ -519,10 +589,10 @@
     static constexpr const char* within = "ui";
     static constexpr const char* expected = "a text {\"text\", \"size\", \"color\"}";
     static inline const Keys fields = {"text", "size", "color", "bold"};
-    static void read(const json& t, const std::string& tp, UIText& txt, PartContext&) {
+    static void read(const json& t, const std::string& tp, UIText& txt, PartContext& cx) {
         readIf(t, tp, "text", txt.text, str);
         readIf(t, tp, "size", txt.fontSize, num);
-        readIf(t, tp, "color", txt.color, color);
+        cx.palette.readColor(t, tp, "color", txt.color);
         readIf(t, tp, "bold", txt.bold, boolean);
     }
 };
@@ -607,13 +677,15 @@
 public:
     explicit Reader(const ScriptRegistry& reg) : m_reg(reg) {}
 
-    // Runs in fixed order: ids, objects, templates, handlers. It writes into `out` as it goes, so
-    // a failure part way leaves `out` partly filled.
+    // Runs in fixed order: palette, ids, objects, templates, handlers. It writes into `out` as it
+    // goes, so a failure part way leaves `out` partly filled.
     void readScene(const json& root, SceneDef& out) {
         if (!root.is_object()) fail("$", "an object with \"objects\"");
-        allowKeys(root, "$", {"scene", "background", "objects", "templates"});
+        allowKeys(root, "$", {"scene", "background", "objects", "templates", "palette"});
         readIf(root, "$", "scene", out.name, str);
-        readIf(root, "$", "background", out.background, color);
+        // Before the first colour is read, so the palette may stand anywhere in the file.
+        if (root.contains("palette")) m_palette.read(root["palette"], "$.palette");
+        m_palette.readColor(root, "$", "background", out.background);
         // Ids first, so that references may point forwards.
         if (root.contains("objects")) collectIds(root["objects"], "$.objects", m_ids);
         if (root.contains("templates")) {
@@ -697,7 +769,7 @@
         }
         // Refers to the definition being filled, which lets the body and button readers add
         // colliders and bindings to it directly.
-        PartContext cx{*d, ValidateContext{&m_ids, &m_templateIds}};
+        PartContext cx{*d, ValidateContext{&m_ids, &m_templateIds}, m_palette};
 // Calls readPart for each entry of the parts list and stores the result in the field named after
 // the part's getter.
 #define DK_READ_PART(Type, getter, adder) readPart(o, p, d->getter, cx);
@@ -806,6 +878,8 @@
     }
 
     const ScriptRegistry& m_reg;
+    // Empty when the scene has no "palette"; complete before the first colour is read.
+    Palette m_palette;
     std::set<std::string> m_ids, m_templateIds;
     // Every object read, children and templates included, as a flat list, so that checkHandlers
     // needs no recursion.
